When verify fails with an error after its fresh verification directory has been set up, the user sees just the error message and has to work out which directory under opt-verify belongs to the failed run. The failure output should also name that directory, so that its contents can be inspected or removed.

On success, the report starts with the line "Verification directory: ...", taken from the `VerifyResult` that `run_verify` returns. If `run_verify` throws, there is no result, and `fail_with` writes only `error.what()`. By then `prepare_verify_target` has already returned a target whose `verify_dir` is a fresh directory under opt-verify. The target is a temporary inside `verify_workspace`, so its path is lost when the exception reaches the handlers in `handle_verify`.

I prepare the target inside the `try` of `handle_verify` and keep its `verify_dir` in a variable declared before the `try`, where the three catch clauses can read it. `fail_with` takes that path and prints it after the message, with the same label and the same `display_path` form as the success report. I could instead catch inside the function that runs the verification and rethrow with a longer message. That would mean rebuilding each exception class, and it would mix the path into the error's own text. The message stays first, on its own line, and the exit status stays 1.

Suppose `run_verify` throws a `RuntimeError` with the text "cannot write state" for a target in /work/op/opt-verify/verify-20250102-030405. The present code writes "cannot write state" to stderr and returns 1. The new code writes the same line, then "Verification directory: /work/op/opt-verify/verify-20250102-030405", and returns 1. If `prepare_verify_target` throws a `ValueError` because the workspace is unusable, the path is still empty and the output is the message alone, as it is today. That also holds if preparation fails partway through, because no target has been returned to take a path from.

The set of caught exceptions does not change, so an `InterruptedError` still passes through these clauses without any text. The stdout report keeps its lines, since only the source of the target moves. A test should pin down both failure cases: an error from preparation gives exactly the message line, and an error raised after preparation gives the message followed by the directory line on stderr, with exit status 1 in each case. Failed benchmark or test runs are recorded by `run_verify` rather than raised, so the second case probably needs something like a state file that cannot be written.

@@ -32,16 +32,19 @@
   return options;
 }
 
-// Prints only the error's message and gives exit status 1.
-int fail_with(const Error& error) {
-  standard_error().write(fmt::format("{}\n", error.what()));
+// Prints the error's message, then the verification directory unless the path is empty, and
+// gives exit status 1.
+int fail_with(const Error& error, const fs::path& verify_dir) {
+  std::string text = fmt::format("{}\n", error.what());
+  if (!verify_dir.empty()) text += fmt::format("Verification directory: {}\n", display_path(verify_dir));
+  standard_error().write(text);
   return 1;
 }
 
 // Prints the verification directory and the state file, then a speedup line only when both the
 // interval and the geomean are present, then the return code, which is also the exit status.
-int verify_workspace(const fs::path& workspace, const VerifyOptions& options) {
-  const VerifyResult result = run_verify(prepare_verify_target(workspace), options);
+int verify_prepared_target(const VerifyTarget& target, const VerifyOptions& options) {
+  const VerifyResult result = run_verify(target, options);
   std::string text = fmt::format("Verification directory: {}\nState file: {}\n", display_path(result.verify_dir),
                                  display_path(result.state_path));
   if (result.interval && result.geomean_speedup) {
@@ -63,14 +66,18 @@
 int handle_verify(const ParsedArgs& args) {
   const fs::path workspace = existing_input_directory(args);
   const VerifyOptions options = verify_options_from(args);
+  // Stays empty until the target is prepared, so an earlier failure names no directory.
+  fs::path verify_dir;
   try {
-    return verify_workspace(workspace, options);
+    const VerifyTarget target = prepare_verify_target(workspace);
+    verify_dir = target.verify_dir;
+    return verify_prepared_target(target, options);
   } catch (const FileNotFoundError& error) {
-    return fail_with(error);
+    return fail_with(error, verify_dir);
   } catch (const RuntimeError& error) {
-    return fail_with(error);
+    return fail_with(error, verify_dir);
   } catch (const ValueError& error) {
-    return fail_with(error);
+    return fail_with(error, verify_dir);
   }
 }
 
